When several processes of one program ask for the same key at the same moment and nothing is kept yet, each of them runs the maker, and all but one result is thrown away. Parallel test runs hit this right after a rebuild, which is when making the files hurts most. While one process makes a key's files, the others should normally wait for them and copy them. A process that dies while making must not hold the others up, a wait must end after a couple of minutes at most, and a failed maker must still leave nothing kept.

`WriteFilesMadeOnce` decides whether to make files with one test: if `folder / kFilesFolder` does not exist, it calls `MakeKept`. Nothing tells a process that another one is already busy with the same key. The test is correct when processes come one after another, but it says "not kept" to every process that arrives before the first one finishes.

The result on disk is still right today. `MakeKept` works in a scratch folder and renames it to `folder`; when the rename fails because another process was first, it removes the scratch and accepts the folder that is there. So the problem is cost, not correctness. The helper exists because making the files is far dearer than copying them, and ctest runs every test case in a process of its own, so a parallel run after a rebuild is the ordinary case.

Take eight processes that ask for the key "shell 81 82" with an empty kept folder, all before any of them has finished. At present all eight see no files folder, all eight run `make`, one rename wins and seven scratch folders are deleted. With the new behaviour one process claims the key and runs `make` once. The other seven look again every 20 milliseconds, find the files kept, and go straight on to the key comparison and the copy.

The claim has to be taken atomically, and it has to stop counting when its owner dies. A plain marker file or folder gives the first property but not the second: a test killed by a timeout would leave it behind, and everyone after it would wait for nobody. A symbolic link gives both. Creating one fails if the name is taken, and if it points at the owner's folder under `/proc`, `fs::exists` on the link follows it and is false once that process is gone. `std::filesystem` covers all of it, so I need no platform header for file locks.

The process learns its own number by reading the link `/proc/self`. If that fails, the platform has no such folder and the process goes on without a claim, exactly as it would today. The same holds when the link cannot be created for any reason other than the name being taken, such as an unwritable folder or a file system without links. A claim only saves work, so failing to get one must never become an error for the caller.

Suppose a process numbered 4242 is killed halfway through its maker. Its link to `/proc/4242` stays beside the key's folder but now dangles. The next process fails to create its own link, sees that the existing one leads nowhere, removes it and tries again at once. Two waiting processes can do this together, and one may then remove the claim that the other has just taken. Both would run the maker and the rename would keep one result, which is the present behaviour in a rare case, so I accept it. If the dangling link cannot be removed, the process gives up on claiming instead of spinning.

Process numbers are reused, so a dead claim can by bad luck point at an unrelated live process. The owner could also simply hang. For both I bound the wait with `kLongestWait`, two minutes on the steady clock, after which the waiting process makes the files itself without a claim. A maker that honestly needs longer than that leads to duplicate work, not to a wrong result. A process that gave up this way does not own the link, so `held_` stays false and its destructor leaves the link alone.

There is one more window to close. The first process can rename its folder into place and release its claim just after a waiting process has checked for the files, and the waiting process then takes the claim successfully. So `WriteFilesMadeOnce` checks once more after `MakingClaim` is constructed and only then calls `MakeKept`. That check also covers the usual path, where the constructor returns because the files appeared. Since the question is now asked in four places, I give it the name `IsKept`; it uses the same throwing form of `fs::exists` as the present tests.

I make the claim an object with a destructor, so that it is released on success, on a maker's failure, and when the maker throws. On failure the caller gets its own maker's message as before, and the next waiting process takes the claim and runs its own maker. Processes whose makers all fail therefore do so one after another, which is slower than failing together but gives each its own error. The link lies beside `folder` and not inside it, so the copy into `root` never picks it up.

When the files are already kept, nothing changes: the first `IsKept` is true, and no link is made and no wait starts. The signature stays the same too. What a caller can notice is that a first call may now pause while someone else makes the files, and that the maker it passed may then not run at all.

A test should start several threads on one fresh kept folder, with a maker that sleeps briefly and counts its runs, and expect a count of one with every target folder filled. Threads serve as well as processes here, because the link refuses a second claim from the same process too. A second test should put a dangling link in the claim's place and expect the call to succeed without a long wait. A third should let a maker fail and check that no claim remains in the kept folder afterwards.

@@ -1,5 +1,6 @@
 #include "tools/writers/files_made_once.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace writers {
 namespace {
@@ -17,6 +19,11 @@
 // and the made files.
 constexpr const char* kKeyFile = "key";
 constexpr const char* kFilesFolder = "files";
+
+// How long a process waits for another one to make the files it needs before
+// it makes them itself, and how long it sleeps between two looks.
+constexpr auto kLongestWait = std::chrono::minutes(2);
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
 // The folder name of a key: a hash of its text, in hex. The folders are
 // the program's own, so the hash need only agree between its runs.
@@ -30,6 +37,51 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool IsKept(const fs::path& folder) {
+  return fs::exists(folder / kFilesFolder);
+}
+
+// A process's claim to be the one that makes a key's files: a link beside
+// the key's folder to the process's own folder in /proc, which dangles once
+// the process is gone. The claim only saves work: should two processes make
+// the same files all the same, MakeKept still keeps just one folder.
+class MakingClaim {
+ public:
+  // Waits while another process holds the claim, then takes it. Goes on
+  // without it when the files are kept meanwhile, when the wait grows too
+  // long or when no claim can be made here.
+  explicit MakingClaim(const fs::path& folder) : link_(folder.string() + ".claim") {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self", ec);
+    if (ec) return;
+    fs::create_directories(folder.parent_path(), ec);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!IsKept(folder) && std::chrono::steady_clock::now() < deadline) {
+      fs::create_symlink(fs::path("/proc") / self, link_, ec);
+      held_ = !ec;
+      // Either taken or impossible, unless there is a claim already.
+      if (ec != std::errc::file_exists) return;
+      if (fs::exists(link_, ec)) {
+        std::this_thread::sleep_for(kWaitStep);
+      } else if (!fs::remove(link_, ec) && ec) {
+        return;
+      }
+    }
+  }
+
+  ~MakingClaim() {
+    std::error_code ec;
+    if (held_) fs::remove(link_, ec);
+  }
+
+  MakingClaim(const MakingClaim&) = delete;
+  MakingClaim& operator=(const MakingClaim&) = delete;
+
+ private:
+  fs::path link_;
+  bool held_ = false;
+};
 
 // Makes the key's files in a scratch folder beside `folder` and renames it
 // into place, so that no process ever sees a folder half made; when another
@@ -48,7 +100,7 @@
   }
   fs::rename(scratch, folder, ec);
   if (ec) fs::remove_all(scratch, ec);
-  if (fs::exists(folder / kFilesFolder)) return true;
+  if (IsKept(folder)) return true;
   error = "cannot keep the made files in " + folder.string();
   return false;
 }
@@ -86,7 +138,11 @@
 bool WriteFilesMadeOnce(const std::string& key, const fs::path& root, const FolderMaker& make, std::string& error,
                         const fs::path& kept) {
   const fs::path folder = kept / KeyFolderName(key);
-  if (!fs::exists(folder / kFilesFolder) && !MakeKept(folder, key, make, error)) return false;
+  if (!IsKept(folder)) {
+    const MakingClaim claim(folder);
+    // Another process may have kept the files while this one waited.
+    if (!IsKept(folder) && !MakeKept(folder, key, make, error)) return false;
+  }
   if (ReadText(folder / kKeyFile) != key) {
     error = "the made files kept in " + folder.string() + " are of another key";
     return false;
